MachinesCopies can also make a copy of the machines file for one runner alone, with content of its own, but no case here exercises that. An error there could overwrite another run's copy, leave files behind, or let a cleanup remove a copy that is still in use. Please cover it: who owns such a copy and its record, how the copies of two runners stay apart, what happens when one name or no name is free, and how cleanup treats the copy before and after its maker has ended. Existing checks should stay as they are.

MachinesCopies has two ways for a runner to get a copy. In the first, a set-up writes the file and claim decides afterwards whose it is. In the second, add writes the file itself, for one runner alone, with content that the caller chooses. The cases in this class deal with the first way and with the cleanup, and none of them calls add. Its promises are therefore stated in the header but not pinned down here.

The header is specific enough to test against. It says that add uses an unused name, returns the path, and returns an empty path if the copy cannot be made. It also says that a copy is never overwritten, and that a small hidden file beside each copy that belongs to a run names the owner. I take my expectations from these statements and from the record format that this class already uses. I do not rely on how add searches for a name.

The first thing to pin down is ownership. After add, millisecondOf should give the number in the name of the runner's copy, so comparing the returned path with copyPath of that number checks two things at once: the name has the usual form, and the runner knows the copy. If add failed, the path would be empty and the number would be -1, and copyPath(-1) is not an empty string, so the comparison would fail as it should. The same number then leads to the record, which should start with this process's mark and a blank.

The content in that case is "added:4\n" on purpose. A claimed copy must be the same as the machines file, otherwise it is foreign. An added copy has no such restriction, because add receives the content as an argument. If the case used the machines file's own content, it could not tell whether add wrote what it was given or simply copied the file.

Deleting the runner's temporary files should then remove the copy and its record. I check these two paths by name instead of requiring an empty listing. The header mentions that a maker can announce a copy, and I do not want this case to depend on how that is done. The two files that matter to a run are still covered.

The second risk is that two runners get in each other's way. A copy is named after a millisecond, so two calls to add in quick succession are a natural place for a collision. I give m_runner "one:2\n" and a second runner "two:2\n", require different paths, and delete only the first runner's files. The second copy must still hold "two:2\n". This catches a shared name, and it also catches a runner that lists a file which is not its own.

The third area is the supply of names. namesCanRunOut writes a copy for each number from 0 to 999 and checks what waitForFreeName says. I need the same full folder twice more, so that loop moves into a helper, takeAllNames, and namesCanRunOut calls it. The files it writes are the same, with the same content, and the checks around the loop are untouched. The comment on copyPath says that namesCanRunOut fills these names, so it has to name the helper instead.

With that helper, take a folder where only number 321 is free. Today the last lines of namesCanRunOut remove that copy and learn only that waitForFreeName returns true, which says nothing about add. In the new case add has to return the path that ends in gui_tmp_machfile_321, and that file has to hold "added:4\n". There is only one unused name, so the result does not depend on the clock or on the order in which add looks for names. Number 320 is read as well, to see that its "host:2\n" is still there.

The other example is a folder without any free name. Here add has to return an empty path, and the runner's list of temporary files has to stay empty. The list matters as much as the path: a name left in it would make the runner delete a copy of another run later. I also read all 1000 copies again and expect "host:2\n" in each, because a copy that is silently overwritten is the worst outcome in this situation. Reading 1000 tiny files should cost little, as the helper has just written as many.

The last area is removeLeft. A copy from add belongs to a living process, this one, so the cleanup must leave both files alone. Afterwards the same copy has to go once its maker has ended. I could call add in a forked process that is then killed, and EndedProcess.h has a function for that, but it does not exist on Windows. The child might also inherit a mark that the parent has already worked out; that would have to be checked first.

So I let add write its record and then replace only the mark in it, with the one from endedMark. Everything else in the record stays as add wrote it, including the time. This is more useful than calling leaveCopy, which writes a record of the test's own making. If add recorded a time that does not belong to its copy, removeLeft would probably take the copy for a later one of the same name and keep it, and the case would fail.

I leave claim out of these cases. The header describes it for a copy of a runner that has been set up, and it does not say what it should answer for an added copy, so an expectation there would be a guess. No header has to change either: add, millisecondOf and the mark functions are all declared already, and the new cases use the same runner and folder as their neighbours.

@@ -24,7 +24,7 @@
 
     QString path(const QString& name) const { return m_folder->filePath(name); }
     // Copies are named by number, so copyPath(7) is gui_tmp_machfile_7 in the folder; numbers 0 to
-    // 999 give all the names that namesCanRunOut fills.
+    // 999 give all the names that takeAllNames fills.
     QString copyPath(int number) const
     {
         return path(QStringLiteral("gui_tmp_machfile_%1").arg(number));
@@ -45,6 +45,14 @@
         // The runner is told of the copy only after the file is written.
         writeFile(copyPath(number), content);
         m_runner->setTemporaryFilenames({copyPath(number)});
+    }
+
+    // Afterwards there is a copy of every name, none with a record.
+    void takeAllNames() const
+    {
+        for (int number = 0; number < 1000; ++number) {
+            writeFile(copyPath(number), "host:2\n");
+        }
     }
 
     // A copy with its record, which says that this process made it.
@@ -131,6 +139,32 @@
         QCOMPARE(entries().size(), 2);
     }
 
+    void addedCopyIsTheRunnersOwn()
+    {
+        // Unlike a copy that is claimed, this one may differ from machines.kest.
+        const QString copy = copies().add(*m_runner, "added:4\n");
+        const int number = MachinesCopies::millisecondOf(*m_runner);
+        QCOMPARE(copy, copyPath(number));
+        QCOMPARE(contentOf(copy), QByteArray("added:4\n"));
+        const QByteArray mark = ProcessMark::own().word().toLatin1();
+        QVERIFY(contentOf(recordPath(number)).startsWith(mark + ' '));
+        m_runner->deleteTemporaryFiles();
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(recordPath(number)));
+    }
+
+    void addedCopiesOfTwoRunsAreApart()
+    {
+        const common_ActivePtr<ComponentRunner> other(new ComponentRunner);
+        const QString copy = copies().add(*m_runner, "one:2\n");
+        const QString otherCopy = copies().add(*other, "two:2\n");
+        QVERIFY(copy != otherCopy);
+        // The first runner deletes its own copy only.
+        m_runner->deleteTemporaryFiles();
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(contentOf(otherCopy), QByteArray("two:2\n"));
+    }
+
     void copyThatIsNotAsTheMachinesFileIsNotUsed()
     {
         const auto before = copies().times();
@@ -165,14 +199,32 @@
     {
         // A lead of 0 is used throughout; with no copies there is a free name at once.
         QVERIFY(copies().waitForFreeName(copies().times(), 0));
-        for (int number = 0; number < 1000; ++number) {
-            writeFile(copyPath(number), "host:2\n");
-        }
+        takeAllNames();
         // With all 1000 names taken, waiting fails.
         QVERIFY(!copies().waitForFreeName(copies().times(), 0));
         // Freeing any single name, 321 here, is enough for the wait to succeed.
         QVERIFY(QFile::remove(copyPath(321)));
         QVERIFY(copies().waitForFreeName(copies().times(), 0));
+    }
+
+    void addFindsTheLastFreeName()
+    {
+        takeAllNames();
+        QVERIFY(QFile::remove(copyPath(321)));
+        QCOMPARE(copies().add(*m_runner, "added:4\n"), copyPath(321));
+        QCOMPARE(contentOf(copyPath(321)), QByteArray("added:4\n"));
+        QCOMPARE(contentOf(copyPath(320)), QByteArray("host:2\n"));
+    }
+
+    void addMakesNothingWithoutAFreeName()
+    {
+        takeAllNames();
+        QCOMPARE(copies().add(*m_runner, "added:4\n"), QString());
+        // The runner must not delete a copy of another run later.
+        QCOMPARE(m_runner->getTemporaryFilenames(), QStringList());
+        for (int number = 0; number < 1000; ++number) {
+            QCOMPARE(contentOf(copyPath(number)), QByteArray("host:2\n"));
+        }
     }
 
     void waitsForTheMomentOfAFreeName()
@@ -218,6 +270,21 @@
         QCOMPARE(entries().size(), 2);
     }
 
+    void addedCopyStaysUntilItsMakerHasEnded()
+    {
+        const QString copy = copies().add(*m_runner, "added:4\n");
+        const QString record = recordPath(MachinesCopies::millisecondOf(*m_runner));
+        copies().removeLeft();
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::exists(record));
+        // Only the mark in the record is replaced; the time stays as add has written it.
+        const QByteArray mark = ProcessMark::own().word().toLatin1();
+        writeFile(record, contentOf(record).replace(mark, endedMark().toLatin1()));
+        copies().removeLeft();
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(record));
+    }
+
     // The mark differs from the ended one only in its first eight characters.
     void copyOfAnotherHostStays()
     {
